Some timings in the topology benchmark include work they do not claim to measure, or miss work they do. The repaint-at-fit loop is meant to pan before each frame, but the view stops moving once it reaches the end of its scroll range. Build-and-layout and open-to-first-frame also count the destruction of their results. Both repaint loops include the very first paint of a new canvas. The pan should keep moving for the whole run, or report an error if the view cannot scroll, and these extra costs should stay out of the timings, so they can be compared with the targets.

The clearest fault is in BM_RepaintAtFit. Its comment says that the view moves by one step before each frame, and the code does this by setting the horizontal scroll bar to its current value plus one. QScrollBar clamps every value to the range between its minimum and maximum. The movement therefore lasts only until the maximum is reached, and from then on setValue receives a value that it clamps back to the current one.

Take a horizontal range of 0 to 300 with the view starting at 150. The first 150 iterations move the view and leave it at 300. In a run of 1000 iterations, the remaining 850 ask for 301, get 300, and render a view that has not moved. The reported average is then mostly about a still picture, although the benchmark is named and commented as a pan.

It can be worse than that. The layout header caps a row of containers at a width of 2200 units, so a diagram with many groups grows downwards rather than sideways. At fit zoom its width may well fit in a 1280 pixel window, which could leave the horizontal bar a range of 0 to 0. In that case not a single iteration pans. I cannot tell the actual range from this code, because it depends on the scene rectangle the canvas uses, so the solution has to be right for either case.

I want a small helper that picks the scroll bar with the larger range and walks it back and forth. When the next value would fall outside the range, the direction flips before the move. With the range 0 to 300 and a start at 150, the view reaches 300 after 150 steps, the next step goes to 299, and it carries on down to 0 before turning again. Every iteration changes the value by exactly one, however long the run is.

Two simpler alternatives come to mind. Jumping back to the minimum when the maximum is reached would keep the view moving, but that one frame would be a large jump and not a pan step, and any work saved between neighbouring positions would be lost there. Limiting the number of iterations to the range would tie the benchmark to one layout and would still fail for an empty range. Turning round at the ends has neither problem.

The smallest useful range is one step, say 0 to 1. From 0 the helper goes to 1, then 2 is out of range, so it flips and returns to 0, then -1 is out of range and it flips again. The value changes each time, so a range larger than zero is enough for the pan to be real. Both limits are read from the bar at each step, so nothing goes stale if they change.

If neither bar has any range, there is no pan to measure. Today such a run prints a time as if all were well. I prefer SkipWithError followed by a return, which puts an error where the number would be. It is a visible change for whoever reads the output, but a missing figure with a reason is better than a figure for something else. On the size of diagram used here I expect the vertical bar to have plenty of room, so this is probably never reached.

The second fault concerns what is counted at the end of an iteration. In BM_BuildAndLayout the topology t is a local of the loop body, so its nodes, edges and strings are freed while the clock is still running. In BM_OpenToFirstFrame the same holds for the opened document, the scene with its thousands of items, the canvas and the pixmap. The target for opening is about reaching the first painted frame, and by then none of this destruction has happened.

The benchmark library offers PauseTiming and ResumeTiming, but the resume has to come after the locals are destroyed and still inside the same iteration. Calling both by hand would need an inner scope or optionals that are reset in the right order, and in the open benchmark the canvas must go before the scene it points to. A guard object declared first in the loop body solves this through ordinary destruction order. Its stop function pauses the clock, and its destructor, which runs last, resumes it.

The existing order of scene and canvas stays as it is, so the canvas is still destroyed before the scene. The destructor resumes only if stop was called, because resuming a clock that was never paused would be a misuse of the library. Resuming before the loop condition is checked also matters on the final iteration, since the library stops the clock itself there and expects it to be running.

Pausing has a small cost of its own, which is why it is often discouraged in tight loops. Both loops here are reported in milliseconds, so that overhead does not matter. The reported times for these two benchmarks can be expected to come out lower than before, and that drop must not be read as a speedup of the program. The targets themselves do not need to change, because they already describe the work without the teardown.

The third point is the first paint of a fresh canvas in the two repaint benchmarks. The scene header shows that the edge layer keeps batches of lines together with a flag that says whether they are valid, so the first paint probably builds them and later paints reuse them. That cost belongs to opening the diagram, which has its own benchmark. In a run of ten iterations, a tenth of it would currently be added to each reported repaint.

One render before the loop takes care of this in both cases. In BM_RepaintNewZoom that frame is painted at the fitted zoom, while the first timed iteration switches to 1.01 times that zoom. The first timed frame therefore still has a new zoom, and the alternation that the benchmark relies on is not disturbed. The frame goes into the same pixmap the loop uses, so nothing else has to be allocated.

There is no unit test for a benchmark, so what I would check is behaviour. The scroll bar value should differ before and after every step, including at both ends and with a range of one. The open benchmark should still complete its iterations with the clock in a valid state, which a debug build of the library would assert. A canvas without any scroll range should give the error and no time.

@@ -81,6 +81,29 @@
     return inv;
 }
 
+// Keeps the destruction of a timed loop's locals off the clock. It must be the first local of the
+// loop body: it is then destroyed last, and the clock resumes only when the others are gone.
+class TeardownOffClock {
+public:
+    explicit TeardownOffClock(benchmark::State& state) : state_(state) {}
+    TeardownOffClock(const TeardownOffClock&) = delete;
+    TeardownOffClock& operator=(const TeardownOffClock&) = delete;
+    // The library expects a running clock at the end of every iteration, the last one included.
+    ~TeardownOffClock() {
+        if (stopped_) state_.ResumeTiming();
+    }
+
+    // Called once, when the work to be measured is done.
+    void stop() {
+        state_.PauseTiming();
+        stopped_ = true;
+    }
+
+private:
+    benchmark::State& state_;
+    bool stopped_ = false;
+};
+
 // The layout works on the node list in place, so the document itself is returned afterwards.
 // Callers do this before their timed loops.
 topology::Document laid_out() {
@@ -92,9 +115,12 @@
 void BM_BuildAndLayout(benchmark::State& state) {
     const auto& inv = inventory();
     for (auto _ : state) {
+        TeardownOffClock clock(state);
         auto t = topology::build_deterministic(inv.resources, inv.relationships);
         topology::layout(t.document.nodes);
         benchmark::DoNotOptimize(t);
+        // Freeing the thousands of nodes and edges is no part of building them.
+        clock.stop();
     }
 }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
@@ -138,6 +164,7 @@
         tx.commit();
     }
     for (auto _ : state) {
+        TeardownOffClock clock(state);
         const auto opened = topology::open_topology(db.store(), project, {});
         // Declared before the canvas that points to it, so that it is destroyed after it.
         ui::TopologyScene scene;
@@ -150,9 +177,40 @@
         // Paints at once into a pixmap, so the frame is complete without running the event loop.
         QPixmap frame = canvas.viewport()->grab();
         benchmark::DoNotOptimize(frame);
+        // The user has the first frame now; closing the canvas and the scene does not count.
+        clock.stop();
     }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pans a canvas back and forth along the scroll bar that has more room. A scroll bar clamps its
+// value to its range, so a pan in one direction only would come to rest at the end of the range
+// while the timed loop runs on.
+class BackAndForthPan {
+public:
+    explicit BackAndForthPan(const ui::TopologyCanvas& canvas)
+        : bar_(canvas.horizontalScrollBar()) {
+        // The layout limits the width of a row of containers, so a large diagram is taller than
+        // wide and may leave the horizontal bar no room at fit zoom.
+        if (room(canvas.verticalScrollBar()) > room(bar_)) bar_ = canvas.verticalScrollBar();
+    }
+
+    // Without room on either bar the view cannot move at all.
+    bool has_room() const { return room(bar_) > 0; }
+
+    // Moves the view by one, turning round at either end of the range.
+    void step() {
+        const int next = bar_->value() + direction_;
+        if (next < bar_->minimum() || next > bar_->maximum()) direction_ = -direction_;
+        bar_->setValue(bar_->value() + direction_);
+    }
+
+private:
+    static int room(const QScrollBar* bar) { return bar->maximum() - bar->minimum(); }
+
+    QScrollBar* bar_;
+    int direction_ = 1;
+};
 
 void BM_RepaintAtFit(benchmark::State& state) {
     ui::TopologyScene scene;
@@ -165,12 +223,21 @@
     canvas.resize(1280, 720);
     canvas.show();
     canvas.fit(0.2);
+    BackAndForthPan pan(canvas);
+    if (!pan.has_room()) {
+        // A time for a view that stands still would pass for that of a pan.
+        state.SkipWithError("the canvas has no scroll range to pan over");
+        return;
+    }
     // Allocated once, so that the loop measures painting and not the creation of a pixmap.
     QPixmap frame(canvas.viewport()->size());
+    // The first frame of a new canvas may prepare what later ones reuse; BM_OpenToFirstFrame
+    // measures that, so it is painted here before the clock starts.
+    canvas.viewport()->render(&frame);
     for (auto _ : state) {
         // Moves the view by one step before each frame, as a pan does, while the zoom stays the
         // same.
-        canvas.horizontalScrollBar()->setValue(canvas.horizontalScrollBar()->value() + 1);
+        pan.step();
         canvas.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame);
     }
@@ -191,6 +258,9 @@
     const QPointF centre = canvas.mapToScene(canvas.viewport()->rect().center());
     const double fit = canvas.zoom();
     QPixmap frame(canvas.viewport()->size());
+    // The first frame of a new canvas is left out here too. It is painted at the fitted zoom, and
+    // the loop starts with the other one, so the first timed frame still has a new zoom.
+    canvas.viewport()->render(&frame);
     bool odd = false;
     for (auto _ : state) {
         // Alternates between 1.01 times the fitted zoom and the fitted zoom itself, so each frame
